The web benchmark times only a full mailbox of 100 mails and a full ranking of 50 rows. When either run misses the 50 µs goal, nothing shows how much of the time each row costs and how much any request costs, even one with an empty answer. Please also time shorter mail lists and rankings, including empty ones, with the same steps as the full runs. BM_MailList and BM_Ranking should keep their names, their answers and their counters, so that results stay comparable. Extra result lines and a longer total run are fine.

Today both answer builders have their length fixed. MailListAnswer loops up to kMails, which is 100, and RankingAnswer loops up to kRanks, which is 50. BM_MailList and BM_Ranking call them without arguments, so each benchmark yields one time for one length. That is enough to check the goal of 50 µs, but it does not help when the goal is missed.

The timed work has two parts. One part is there whatever the answer holds: the request body and the outer JSON object. The other grows with the rows. A single length gives only the sum of the two. The growth is also worth seeing for itself, because the store replaces a mail it already holds and appends a new one. If filling the mail list involves a search per mail, the cost grows faster than the list does. I have not confirmed that readAnswer takes that path, but shorter lists would make such growth visible.

The simplest way is to put Arg values on the two existing benchmarks and read state.range(0) in them. I decide against it because the library appends the argument to the name, so BM_MailList would turn into BM_MailList/100. Anything that selects or compares results by the exact name would then lose them. Instead I move each body into a function that takes the row count, RunMailList and RunRanking. BM_MailList and BM_Ranking become one-line calls with kMails and kRanks, and the sweeps are registered beside them as BM_MailListBySize and BM_RankingBySize.

Sharing the body matters more than the registration does. If the sweep had its own copy of the loop, the two could drift apart, and a short run could no longer be compared with the full one. With one function per answer, the row count passed in is the only difference between a full run and a short one.

For the sizes I take 0, 1, 10 and half of the full length, which is 50 mails and 25 ranks. The full length is not repeated in the sweep, since BM_MailList and BM_Ranking already provide that point. Zero gives the fixed cost directly, one shows the first row, and the other two show whether the time grows in step with the rows. ArgName labels the value, so a result reads BM_MailListBySize/mails:10.

The empty case needs no special handling in the builders. With mails equal to 0 the loop body never runs, and the answer is {"action":"get_user_email","result":1,"info":[]}, which is valid JSON of 48 bytes. The comma is added only when i is above 1, so one row has no comma either. With 100 passed in, the loop bound is the same as now and the text is the same too. The ranking answer keeps its "myrank" and "history" members at every length, so an empty ranking still costs a little more to read than an empty "info" array alone.

The ranking request needs a decision. It sends "maxline" as the plain number 50, with a comment asking to change it together with kRanks. I could send the shorter count in the sweep, but then the request would vary along with the answer. A short ranking more naturally comes from a service that has few players to list than from a client that asks for fewer. So the request keeps asking for the full length at every size, and I write that as kRanks. The value sent is still 50, and the warning about keeping two numbers in step is no longer needed.

Two comments need to follow the code. The one above the constants says that two large answers are built once, which stops being true when each run builds an answer of its own length. The comment at the top of the file states the goal for full lists, so I add there that the goal does not cover the shorter runs. Otherwise a reader might hold an empty mailbox to the same 50 µs and take the result as meaningful.

Whoever runs the program will notice a few things. There are eight more result lines, and the whole program takes longer. A name filter that matches on BM_MailList or BM_Ranking without an end anchor also picks up the new runs, because they share the prefix. Anchoring the filter with a dollar sign selects the full runs alone.

The existing counters are the natural check. BM_MailList should still report 100 for "mails" and BM_Ranking 50 for "rows", with the same "bytes" as before. In the sweeps, "mails" and "rows" should equal the argument in the name. A run with mails:0 should show 0 mails and 48 bytes. If a count differs from its argument, the answer was not read as intended or the list was not emptied between passes, and its time should not be trusted.

@@ -1,6 +1,10 @@
 // The largest web answers, from the request to the hall data: the request
 // body built, the answer parsed and read, the store filled. Goal: under 50 µs
 // each for a full mail list and a full ranking.
+//
+// The BySize runs do the same work on shorter answers, down to an empty one, to
+// tell the cost of a row from the cost every request has. The goal is not meant
+// for them.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Builds two large JSON answers once, then times the client's work on them: making the request
+// Builds one JSON answer per run, then times the client's work on it: making the request
 // body, parsing the answer and turning it into typed data. No network is involved, as the answer
 // is a ready string. The mail run goes through the shared HallDataManager and has to empty its
 // list on each pass, while the ranking run reads into a list local to the pass. Each run also
@@ -23,9 +27,10 @@
 constexpr int kMails = 100;  // a full mailbox as the service sends it
 constexpr int kRanks = 50;   // "maxline=50"
 
-std::string MailListAnswer() {
+// An answer with this many mails; 0 gives an empty mailbox.
+std::string MailListAnswer(int mails) {
     std::string body = R"({"action":"get_user_email","result":1,"info":[)";
-    for (int i = 1; i <= kMails; ++i) {
+    for (int i = 1; i <= mails; ++i) {
         // A comma goes before each item but the first, which keeps the array valid JSON without a
         // trailing comma.
         if (i > 1) body += ',';
@@ -38,10 +43,11 @@
     return body + "]}";
 }
 
-std::string RankingAnswer() {
+// An answer with this many ranks; "myrank" and "history" are there at every length.
+std::string RankingAnswer(int ranks) {
     std::string body =
         R"({"action":"get_rank_list","result":1,"running":"1","myrank":{"Rank":12,"Number":3400},"info":[)";
-    for (int i = 1; i <= kRanks; ++i) {
+    for (int i = 1; i <= ranks; ++i) {
         if (i > 1) body += ',';
         // Numbers fall as the rank rises: rank 1 gets 99999 and user 10001, rank 50 gets 99950 and
         // user 10050.
@@ -55,13 +61,14 @@
            R"(],"history":[{"InTime":"2026-12-01","PropInfo":"金币X10000","Status":"已发放"}]})";
 }
 
-void BM_MailList(benchmark::State& state) {
+// The whole mail run for an answer of this many mails.
+void RunMailList(benchmark::State& state, int mails) {
     base::Log::SetLevel(base::LogLevel::Off);
     // userID() and digest() take no arguments, so the account has to be in place before the loop
     // builds its parameters.
     SetHallText(g_pszUserID, "10001");
     SetHallText(g_pszUserPassword, "0123456789abcdef0123456789abcdef");
-    const std::string body = MailListAnswer();
+    const std::string body = MailListAnswer(mails);
     HallDataManager& store = *HallDataManager::getInstance();
     for (auto _ : state) {
         const WebParams params = WebParams().userID().digest().add("lastmaxid", 0);
@@ -79,17 +86,34 @@
     state.counters["mails"] = static_cast<double>(store.getMailInfo().size());
     state.counters["bytes"] = static_cast<double>(body.size());
 }
+
+// The full mailbox, which the goal is set for.
+void BM_MailList(benchmark::State& state) { RunMailList(state, kMails); }
 BENCHMARK(BM_MailList)->Unit(benchmark::kMicrosecond);
 
-void BM_Ranking(benchmark::State& state) {
+// Shorter mailboxes; BM_MailList is the full-length point of the same series.
+void BM_MailListBySize(benchmark::State& state) {
+    RunMailList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MailListBySize)
+    ->ArgName("mails")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMails / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole ranking run for an answer of this many ranks.
+void RunRanking(benchmark::State& state, int ranks) {
     base::Log::SetLevel(base::LogLevel::Off);
     SetHallText(g_pszUserID, "10001");
-    const std::string body = RankingAnswer();
+    const std::string body = RankingAnswer(ranks);
     // Declared outside the loop because the list it is taken from dies with each pass.
     size_t rows = 0;
     for (auto _ : state) {
-        // The "maxline" value repeats kRanks as a plain number, so change the two together. The
-        // digest is not part of this request, hence no password is set above.
+        // "maxline" asks for a full ranking at every size, so that only the answer differs between
+        // runs: a short one stands for a service with few players to list. The digest is not part
+        // of this request, hence no password is set above.
         const WebParams params = WebParams()
                                      .userID()
                                      .add("type", 9)
@@ -97,7 +121,7 @@
                                      .add("kindid", 0)
                                      .add("running", 1)
                                      .add("matchid", 7)
-                                     .add("maxline", 50)
+                                     .add("maxline", kRanks)
                                      .add("startrank", 1);
         std::string request = HttpReq::BuildBody("get_rank_list", &params);
         benchmark::DoNotOptimize(request);
@@ -110,7 +134,22 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["bytes"] = static_cast<double>(body.size());
 }
+
+// The full ranking, which the goal is set for.
+void BM_Ranking(benchmark::State& state) { RunRanking(state, kRanks); }
 BENCHMARK(BM_Ranking)->Unit(benchmark::kMicrosecond);
+
+// Shorter rankings; BM_Ranking is the full-length point of the same series.
+void BM_RankingBySize(benchmark::State& state) {
+    RunRanking(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RankingBySize)
+    ->ArgName("ranks")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRanks / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
